The fixed-pair and random-pair collation tests spell out each text's length and pointer by hand wherever they compare or bind it. The call into CompareNocase, with the reduction of its result to a sign, is written out three times, and its swapped form differs from the straight one only in a few letters. A mixed-up argument there is easy to miss in review. The comparisons should read as what they are, our order against SQLite's, and the table of fixed pairs should show just names and texts. The pairs, the expected results and the checks must stay as they are.

The pair tests ask one question: does CompareNocase order two texts as SQLite's own NOCASE does? SQLite's side of that question already has a clean form, because BuiltInOrder takes a and b and answers -1, 0 or 1. Our side has no such form. Each comparison wraps CompareNocase in Sign and passes four arguments, two of them casts of size() to int. That expression stands twice in ordersAsBuiltIn and once in ordersRandomTextsAsBuiltIn.

The repetition matters most in the swapped comparison. It exists to catch an order that is right one way round only, so its value depends on a and b really changing places in all four arguments. If someone wrote a.size() next to b.constData(), the compiler would accept it, and for two texts of equal length the test would still pass. A reader has to go through the line letter by letter to be sure of it. That is a poor property for the code that is meant to be the check.

I want our side to mirror SQLite's side, so I fold Sign and the CompareNocase call into one function, FastOrder, which takes the same two QByteArray references and gives the same three values. Both assertions then have the shape FastOrder(a, b) against BuiltInOrder(db.get(), a, b), and the swapped one is visibly the same with b and a exchanged. The name fits because the header describes this collation as NOCASE computed faster.

An alternative is to keep Sign and add a thin wrapper that only converts the arguments. I decide against it, because each use of Sign here is around CompareNocase, so a separate function would leave callers one more step to remember. The reason for reducing the value still belongs in the code, so the remark that a comparison function may return 32 or -5 moves into FastOrder with the arithmetic. The opening comment names Sign as the place where our result is cut down, so it has to name FastOrder instead.

Take the row "underscore vs lower", with "/_" and "/A". NOCASE folds 'A' to 'a', which is 0x61, and '_' is 0x5F, so the first text sorts first. CompareNocase gives some negative number. Today Sign turns it into 0 - 1 = -1, which is compared with SQLite's -1, and the swapped call compares 1 with 1. With FastOrder the same four arguments reach CompareNocase and the same subtraction is applied, so the values are again -1 and then 1. For "/Index.HTM" and "/index.htm" both directions give 0 before and after.

BuiltInOrder has a smaller case of the same thing: two sqlite3_bind_text calls that differ in the parameter index and in the text. A local lambda, bindText, leaves just those two things at each use. It takes the text by reference and passes on its constData(), which matters because SQLITE_STATIC makes SQLite keep the pointer. The bytes still belong to the a and b that the caller holds, so the existing comment about their lifetime stays correct where it stands. I keep this as a lambda because the binding is needed only inside that function.

The table of fixed pairs repeats QTest::newRow and two QByteArray constructions on each row, which pushes the interesting bytes apart. A local addPair that takes a name and two C strings lets the rows show the data alone. I have it take const char pointers and build the QByteArray values itself, so it uses the same constructor as the rows do now and does not lean on an implicit conversion. The texts contain no zero byte, so finding their length by the terminator is as safe as it is today.

The empty texts deserve a second look, since a NULL operand would send SQLite's CASE expression to its ELSE branch and give 1. QByteArray("") is empty but not null, and addPair builds exactly that from the literal "". Its constData() points at a terminator, so bindText binds an empty text of length 0 and not NULL. The row "both empty" therefore still expects 0 on both sides. The high-byte row also keeps its bytes, because its escape sequences stay in an ordinary string literal.

In the random test, the local variable ours is used only in the condition that follows it, so the call to FastOrder can go straight into that condition. The 20000 rounds, the order in which a and b are drawn, and the hex message on failure stay the same, so a failing pair can be repeated as before. I do not add the swapped comparison there, because that would be a new check and not a simplification.

No new test is needed, since these tests are themselves the subject and their row names, inputs and comparisons are kept. The one thing a developer could notice is that a failing QCOMPARE prints the shorter expression FastOrder(a, b) as its actual value. What review should confirm is that the second assertion swaps both calls, and that each row still carries the texts in their present order.

@@ -1,6 +1,6 @@
 /*
  * Checks CompareNocase against SQLite's own NOCASE collation. Fixed pairs and then random pairs go
- * to both, and the two results are compared after Sign has cut ours down to -1, 0 or 1. The last
+ * to both, and FastOrder cuts our result down to -1, 0 or 1 before the two are compared. The last
  * test moves from single comparisons to whole files: it writes the same rows into two databases,
  * indexes each by a different path and compares the files byte for byte.
  */
@@ -27,18 +27,24 @@
         db, "SELECT CASE WHEN ?1 < ?2 COLLATE NOCASE THEN -1 WHEN ?1 = ?2 COLLATE NOCASE THEN 0 ELSE 1 END", {});
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so a and b must outlive the
     // statement. They do, since the caller holds them through the call.
-    sqlite3_bind_text(statement.get(), 1, a.constData(), static_cast<int>(a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement.get(), 2, b.constData(), static_cast<int>(b.size()), SQLITE_STATIC);
+    const auto bindText = [&statement](int index, const QByteArray &text) {
+        sqlite3_bind_text(statement.get(), index, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    bindText(1, a);
+    bindText(2, b);
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
         qFatal("%s", sqlite3_errmsg(db));
     return sqlite3_column_int(statement.get(), 0);
 }
 
-int Sign(int value)
+// CompareNocase's verdict on a and b in the same form as BuiltInOrder's: -1, 0 or 1.
+int FastOrder(const QByteArray &a, const QByteArray &b)
 {
+    const int order =
+        CompareNocase(static_cast<int>(a.size()), a.constData(), static_cast<int>(b.size()), b.constData());
     // A comparison function may return a value of any size, such as 32 or -5; only its sign
     // counts. For 32 this gives 1 - 0 = 1.
-    return (value > 0) - (value < 0);
+    return (order > 0) - (order < 0);
 }
 
 // Texts that share long prefixes and differ in the bytes around A-Z and a-z
@@ -74,22 +80,26 @@
 {
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
-    QTest::newRow("equal but case") << QByteArray("/Index.HTM") << QByteArray("/index.htm");
-    QTest::newRow("prefix shorter") << QByteArray("/index") << QByteArray("/INDEX.htm");
-    QTest::newRow("at sign before A") << QByteArray("/@") << QByteArray("/a");
+    // Adds one row: its name and the two texts to compare.
+    const auto addPair = [](const char *name, const char *a, const char *b) {
+        QTest::newRow(name) << QByteArray(a) << QByteArray(b);
+    };
+    addPair("equal but case", "/Index.HTM", "/index.htm");
+    addPair("prefix shorter", "/index", "/INDEX.htm");
+    addPair("at sign before A", "/@", "/a");
     // This pair shows which way letters are folded: '[' (0x5B) comes after 'Z' (0x5A) but before
     // 'z' (0x7A). NOCASE folds to lower case, so '[' sorts first. The two rows below depend on the
     // same thing.
-    QTest::newRow("bracket after Z") << QByteArray("/[") << QByteArray("/z");
-    QTest::newRow("underscore vs lower") << QByteArray("/_") << QByteArray("/A");
-    QTest::newRow("backquote vs upper") << QByteArray("/`") << QByteArray("/Z");
+    addPair("bracket after Z", "/[", "/z");
+    addPair("underscore vs lower", "/_", "/A");
+    addPair("backquote vs upper", "/`", "/Z");
     // The texts differ in the case of byte 13 alone, so they must still come out equal.
-    QTest::newRow("difference after 8 bytes") << QByteArray("/scripts/aaaB") << QByteArray("/scripts/aaab");
+    addPair("difference after 8 bytes", "/scripts/aaaB", "/scripts/aaab");
     // Bytes must be compared as unsigned: 0xE3 is above 'z' (0x7A), but as a signed char it would
     // be negative and sort first.
-    QTest::newRow("high byte") << QByteArray("/\xE3\x83\xAD") << QByteArray("/z");
-    QTest::newRow("both empty") << QByteArray("") << QByteArray("");
-    QTest::newRow("one empty") << QByteArray("") << QByteArray("a");
+    addPair("high byte", "/\xE3\x83\xAD", "/z");
+    addPair("both empty", "", "");
+    addPair("one empty", "", "a");
 }
 
 void NocaseCollationTest::ordersAsBuiltIn()
@@ -97,12 +107,10 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     SqliteHandle db = OpenSqlite(env.dir() + QStringLiteral("pairs.db"), SqliteOpen::Create);
-    QCOMPARE(Sign(CompareNocase(static_cast<int>(a.size()), a.constData(), static_cast<int>(b.size()), b.constData())),
-             BuiltInOrder(db.get(), a, b));
+    QCOMPARE(FastOrder(a, b), BuiltInOrder(db.get(), a, b));
     // The swapped call catches an order that is right one way round only, for example one that
     // mishandles the longer text on the left.
-    QCOMPARE(Sign(CompareNocase(static_cast<int>(b.size()), b.constData(), static_cast<int>(a.size()), a.constData())),
-             BuiltInOrder(db.get(), b, a));
+    QCOMPARE(FastOrder(b, a), BuiltInOrder(db.get(), b, a));
 }
 
 void NocaseCollationTest::ordersRandomTextsAsBuiltIn()
@@ -114,9 +122,7 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray a = RandomText(random);
         const QByteArray b = RandomText(random);
-        const int ours = Sign(CompareNocase(static_cast<int>(a.size()), a.constData(), static_cast<int>(b.size()),
-                                            b.constData()));
-        if (ours != BuiltInOrder(db.get(), a, b))
+        if (FastOrder(a, b) != BuiltInOrder(db.get(), a, b))
             QFAIL(qPrintable(QStringLiteral("'%1' vs '%2'").arg(QString::fromLatin1(a.toHex()),
                                                                QString::fromLatin1(b.toHex()))));
     }
